The benchmark times redraws but throws away every pixel that LVGL flushes. An image that fails to open or stops at a bad band therefore just makes the run look fast, and nobody can tell from the numbers.

Let a run save the finished screen with `--shot=OUT.ppm`, and compare it with a saved one with `--same=REF.ppm`, exiting with 1 and a message when they differ or the shot cannot be written. Both must combine with `--whole` or `--files`. The printed timings and heap peak must not be affected. The usage text should list all the options, including `--files`.

The weak point is `flush()`. It leaves its area and pixel parameters unnamed and does nothing but call `lv_display_flush_ready()`. That is right for timing, because copying pixels to a real display is not what this program measures, but it means that nothing the program draws is ever looked at. Its only result is the printed line with the median, the first draw and the heap difference.

This matters because lz16 decoding has quiet failure modes. The decoder's contract is that damaged or truncated data makes an image fail to open, or stop drawing at the first bad band. In either case LVGL has less to draw, so the median drops and the heap peak probably does too. A broken decoder would then look like an improvement, and a comparison of `--whole` with `--files` would mean little if one of them had drawn nothing.

I want the picture itself rather than a check for each image. Asking LVGL whether a source opened would miss an image that opens and then stops halfway down. Testing whether an image's rectangle still shows the background would wrongly accuse an image that is legitimately transparent. The finished screen covers both cases: a person can look at it, and a later run can be compared with it byte by byte.

The capture must not disturb the measurements. If `flush()` copied pixels during the timed redraws, their cost would be included in the median. So I keep a `frame` vector that stays empty while the loop runs, and `flush()` copies only when it is not empty. After the results are printed, and only if one of the new options was given, I size `frame`, invalidate the screen and redraw once more. By then `lv_mem_monitor(&after)` has been read, so the extra redraw cannot raise the reported peak either. What remains in the timed path is one `empty()` test per flush.

The display can be drawn in several passes, so `flush()` has to place each area where it belongs. With 40 rows per pass, the second pass of a full redraw should start at `y1` = 40 and `x1` = 0, which puts its first pixel at index 40 * 320 = 12800 of `frame`. I take the source stride from `lv_draw_buf_width_to_stride()` instead of assuming twice the width, because LVGL can be configured to pad its rows. Without padding, a 320-pixel row has a stride of 640 bytes, and with padding the copy still reads the right rows.

For the file format I choose binary PPM. It needs only a short text header and three bytes per pixel, common image viewers open it, and it adds no dependency. For this screen the header is 15 bytes and the pixels are 320 * 240 * 3 = 230400 bytes, so a shot is always 230415 bytes long. The levels are widened by repeating their high bits, so the word 0xF800 becomes 255, 0, 0 and 0xFFFF becomes 255, 255, 255. The mapping loses nothing, so two shots are equal exactly when their RGB565 words are equal.

Option parsing has to change as well. At present only `argv[3]` is compared with `--whole` and `--files`, and `first` moves on by at most one. Given `240 9 --shot=a.ppm 0,0,64,64,gem.lz`, the present lines match neither name, leave `first` at 3 and so treat `--shot=a.ppm` as the first image argument. The loop I have in mind takes every leading argument that starts with two dashes, so the same command sets `shot` to `a.ppm` and leaves `first` at 4, on the image.

Existing command lines keep their meaning. `24 9 --whole` followed by images still sets `whole` and moves `first` to 4, and a command with no options still leaves it at 3. An image with a negative X such as `-5,0,64,64,gem.lz` starts with a single dash, so the loop does not mistake it for an option. An unknown option, `--shot=` with no path, and `--whole` together with `--files` all end in the usage text and status 2. That text moves into a small `usage()` helper because three places now need it, and it finally mentions `--files`, which the present message leaves out.

When both new options are given, their order matters. I read the reference before writing the shot, so naming the same file for both compares with the old contents and then replaces them, instead of comparing the new picture with itself. The shot is also written before the comparison is judged, so after a mismatch there is a picture to look at.

A missing reference needs no special case. `slurp()` gives an empty vector for a file that it cannot open, which never equals a 230415-byte picture, so the run fails with the reference's path on stderr. For the shot I close the stream before testing it, so that an error on the final write is caught too. Both failures return 1, which keeps them distinct from the 2 used for a bad command line. The result line is already on stdout by then, so a script that reads it still gets it.

I keep the comparison exact, with no tolerance. The intended use is to take a shot in one mode and then run another mode or another ROWS value over the same images, where I expect the pixels to be identical. A tolerance would need an arbitrary threshold and could hide a band shifted by one row in a smooth image.

A check of this work should save a shot with 240 rows and pass it as `--same` to a run with a smaller ROWS value, which exercises the placement in `flush()`. It should repeat that with `--whole` and `--files`, expecting status 0. Truncating one of the .lz files and running against the good shot should give status 1, provided the lost rows differ from the background. Finally, a run without the new options should still print just the one result line and write no file.

@@ -3,7 +3,8 @@
 // peak of LVGL's heap (its memory monitor) rises over the peak of drawing
 // the same screen with the images hidden.
 //
-//   lz16-lvgl-bench ROWS REPEATS [--whole | --files] X,Y,W,H,FILE...
+//   lz16-lvgl-bench ROWS REPEATS [--whole | --files] [--shot=OUT.ppm]
+//                   [--same=REF.ppm] X,Y,W,H,FILE...
 //
 // ROWS: the rows of the partial draw buffer (240: one pass). FILE: an .lz
 // colour plane (its alpha plane beside it as .alpha.lz, if there is one),
@@ -11,6 +12,10 @@
 // decoded whole into LVGL's cache; --files: lz16 images drawn from their
 // files through lv_fs (LVGL's stdio driver), a chunk at a time. Prints "MEDIAN_MS FIRST_MS PEAK_BYTES":
 // the first draw is the one that fills LVGL's cache, where it is used.
+//
+// --shot: writes the screen as drawn to a PPM file. --same: compares it with
+// such a file, and exits with 1 if they differ (an image that fails to open
+// is quick to draw). Both look at one more redraw, after the measured ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +32,43 @@
 
 constexpr int screen_w = 320, screen_h = 240;
 
+// The screen's RGB565 words; while it is empty, flush() drops what is drawn.
+std::vector<uint16_t> frame;
+
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void flush(lv_display_t* display, const lv_area_t*, uint8_t*) { lv_display_flush_ready(display); }
+void flush(lv_display_t* display, const lv_area_t* area, uint8_t* pixels) {
+  if (!frame.empty()) {
+    const int32_t w = lv_area_get_width(area);
+    const uint32_t stride = lv_draw_buf_width_to_stride(static_cast<uint32_t>(w), LV_COLOR_FORMAT_RGB565);
+    for (int32_t y = area->y1; y <= area->y2; ++y, pixels += stride)
+      std::memcpy(&frame[static_cast<size_t>(y * screen_w + area->x1)], pixels, 2 * static_cast<size_t>(w));
+  }
+  lv_display_flush_ready(display);
+}
+
+// The frame as a binary PPM file, its 5- and 6-bit levels widened to 8 bits.
+std::vector<uint8_t> ppm() {
+  const std::string head = "P6\n" + std::to_string(screen_w) + " " + std::to_string(screen_h) + "\n255\n";
+  std::vector<uint8_t> out(head.begin(), head.end());
+  for (const uint16_t word : frame) {
+    const int r = word >> 11, g = (word >> 5) & 0x3f, b = word & 0x1f;
+    out.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+    out.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+    out.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+  }
+  return out;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s ROWS REPEATS [--whole | --files] [--shot=OUT.ppm] [--same=REF.ppm] X,Y,W,H,FILE...\n",
+               program);
+  return 2;
+}
 
 struct Loaded {
   std::vector<uint8_t> colour, alpha;
@@ -43,14 +79,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROWS REPEATS [--whole] X,Y,W,H,FILE...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   const int rows = std::atoi(argv[1]), repeats = std::atoi(argv[2]);
   int first = 3;
-  const bool whole = std::strcmp(argv[3], "--whole") == 0, files = std::strcmp(argv[3], "--files") == 0;
-  first += whole || files;
+  bool whole = false, files = false;
+  std::string shot, same;
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    const std::string option = argv[first];
+    if (option == "--whole") {
+      whole = true;
+    } else if (option == "--files") {
+      files = true;
+    } else if (option.starts_with("--shot=") && option.size() > 7) {
+      shot = option.substr(7);
+    } else if (option.starts_with("--same=") && option.size() > 7) {
+      same = option.substr(7);
+    } else {
+      return usage(argv[0]);
+    }
+  }
+  if (whole && files) return usage(argv[0]);
   static std::vector<std::string> paths;
   static std::vector<lz16_lvgl_file_t> table;
   paths.reserve(static_cast<size_t>(argc));
@@ -115,4 +163,23 @@
   lv_mem_monitor(&after);
   std::sort(ms.begin(), ms.end());
   std::printf("%.3f %.3f %zu\n", ms[ms.size() / 2], first_ms, after.max_used - before.max_used);
+  if (shot.empty() && same.empty()) return 0;
+  frame.resize(static_cast<size_t>(screen_w * screen_h));  // from here on flush() keeps the pixels
+  lv_obj_invalidate(screen);
+  lv_refr_now(display);
+  const std::vector<uint8_t> drawn = ppm();
+  const std::vector<uint8_t> wanted = same.empty() ? drawn : slurp(same);  // read first: OUT may be REF
+  if (!shot.empty()) {
+    std::ofstream out(shot, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(drawn.data()), static_cast<std::streamsize>(drawn.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write the shot\n", shot.c_str());
+      return 1;
+    }
+  }
+  if (wanted != drawn) {
+    std::fprintf(stderr, "%s: differs from the screen drawn\n", same.c_str());
+    return 1;
+  }
 }
